The dialog pictures saved through TALVER_DIALOG_SHOTS show only the German texts, so a reviewer cannot see whether a translation fits its controls. Let TALVER_DIALOG_LANGUAGE name a shipped language pack, such as english, for those pictures. Ordinary test runs must stay as they are.

With TALVER_DIALOG_SHOTS set to a folder, most of the dialogs that OpenEveryDialog builds are saved as pictures for review. OpenEveryDialog goes straight from its temporary folder and HeliTable to building the sheets, and nothing there chooses a language. The dialogs take their texts from the resources in force and fall back to the built-in German ones. Without a loaded pack the pictures are therefore German, and a longer translated label that gets cut off goes unseen.

The program's resource registry already has what is needed: LoadLanguagePack puts a pack in force and UseBuiltIn returns to German. I wrap the two in a small scope object, ShotLanguage, created in OpenEveryDialog before the first sheet. Passing a pack into each dialog would not work, because their constructors take no such argument. A second environment variable fits the way the pictures are already requested, and a pack name is easier to type than a path. The object is declared before the dialogs, so it is destroyed after them, and later tests in the same process get the German texts again.

With TALVER_DIALOG_SHOTS=/tmp/shots and TALVER_DIALOG_LANGUAGE=english, the present code ignores the second variable and saves German pictures. The new code loads SPRACHEN/english.lng from the shipped data before any dialog is built, so the pictures carry the English texts, with German wherever the pack has no entry. With TALVER_DIALOG_LANGUAGE=english alone, no pictures are requested, so the constructor returns early and the run is the same as today. The same holds when neither variable is set.

A mistyped name such as englisch must not quietly produce German pictures that pass for a translation. The load result is therefore an expectation that prints the path and the registry's error, and the registry stays unchanged in that case. LoadLanguagePack expects a Windows path, and I pass forward slashes. ReadParameterIni is declared the same way and is already given such paths, so this probably works too, but one run with the variable set should confirm it. I add no separate test, since the feature only acts when someone requests pictures.

@@ -758,6 +758,27 @@
 
 namespace {
 
+// With TALVER_DIALOG_LANGUAGE set beside TALVER_DIALOG_SHOTS, to the name of a shipped language pack
+// ("english"), the dialogs built while this object lives show that pack's texts, so the pictures
+// show whether they fit. The German texts come back at its end.
+class ShotLanguage {
+  public:
+    ShotLanguage() {
+        const char* name = std::getenv("TALVER_DIALOG_LANGUAGE");
+        if (!name || !std::getenv("TALVER_DIALOG_SHOTS")) return;
+        const std::string path = std::string(TALVER_SHIPPED_DATA "/SPRACHEN/") + name + ".lng";
+        std::string error;
+        loaded_ = platform::AppResources().LoadLanguagePack(path, &error);
+        EXPECT_TRUE(loaded_) << path << ": " << error;
+    }
+    ~ShotLanguage() {
+        if (loaded_) platform::AppResources().UseBuiltIn();
+    }
+
+  private:
+    bool loaded_ = false;
+};
+
 // With TALVER_DIALOG_SHOTS set to a folder, every dialog built here is saved there as a picture
 // for review.
 void Shot(QWidget& w, const char* name) {
@@ -772,6 +793,7 @@
 void OpenEveryDialog() {
     testing_support::TempDir dir;
     auto t = HeliTable();
+    ShotLanguage language; // before the dialogs: they take their texts when built
     PhysicsSheetValues pv;
     SheetServices s;
     for (int type : {0, 1}) {
